The stream buffer fuzzer gives up as soon as the owner resets the buffer from its callback. It stops reading the input and compares none of the envelopes handed out, not even those before the reset. It also stops at the first framing error, and it does not reset the buffer between two reads. A buffer reused for a new connection is therefore untested, although leftover bytes there would misalign what follows. We want the fuzzer to carry on with fresh streams on the same buffer after such events, and to check each stream as strictly as it checks one today.

The harness today models one stream per input. It appends every piece to `stream`, and after the loop it compares `o.got` with what `cut` makes of the whole stream. Besides a destroy from inside `on_packet`, two events end the loop early: an error from `trans_stream_buffer_receive`, which sets `failed`, and a reset from inside `on_packet`, which sets the local `reset` and breaks out.

The reset case is the weaker of the two. The comment beside the break says that the stream restarts mid-envelope and has no model, and the whole comparison sits under `if (!reset)`. So an input that reaches `reset_at` is checked only by the aborts inside the callback. The envelopes delivered before the reset have a perfectly good model, yet they are not compared either.

What remains unknown is narrow: what the buffer does with the rest of the read in which its owner reset it. The header says that `reset_gen_` lets a slice loop notice an owner's reset, so probably the rest is dropped. I do not want the harness to assert that on a guess. It can hold the envelopes up to and including number `reset_at` against the model and leave later ones from that same read to the callback's own checks.

To get a known state again, the harness can call `trans_stream_buffer_reset` itself once the receive has returned. From then on the cache should be empty whatever the interrupted read left behind, and the next read starts a new stream with an exact model. This is also what reuse of a buffer for a new connection would look like, so it tests something that matters rather than an artificial state.

The same step serves after a framing error. The header says that such an error empties the cache and that the caller drops the connection, so the following read can also belong to a new connection. I still reset explicitly there, because one path for every restart is simpler and does not make the harness depend on a second way of emptying the cache.

Neither event is certain to leave a partial envelope in the cache at the moment of the explicit reset. The most useful case is a connection dropped between two reads with half an envelope cached, so the input needs a way to ask for it. Only the lowest bit of `data[2]` is used, for `big`. The upper seven bits can give the number of reads after which a connection is dropped, with zero meaning never. Existing inputs whose third byte is 0 or 1 keep their read pattern, while others gain drops, which is acceptable for fuzz input.

Take a third byte of 2, no reset or destroy, and any cap of at least 7. The first read is `06 00 01 00 02 00 07 00` and the second is `06 00 03 00 04 00`. At present these form one stream of 14 bytes: an envelope of 6, then one of 7 that starts with `07 00 06 00`, then a single leftover byte. With the new lines the connection is dropped after each read. The first yields its envelope of 6 and leaves `07 00` cached, the reset discards those two bytes, and the second read must yield exactly `06 00 03 00 04 00`. If the two bytes survived, the buffer would hand out the 7-byte envelope instead and the comparison would abort.

Now take the same two reads with a second byte of `0x01`, so that `reset_at` is 1, and a third byte of 0. Under the present lines the callback resets on the first envelope, the loop breaks, nothing is compared and the second read is never fed. Under the new lines the first envelope is compared with the model, the harness resets the buffer, and the second read is checked as a complete stream of one envelope.

The comparison moves into a helper, `check_connection`, because it now runs at each restart as well as after the loop. It takes the index in `o.got` where the connection began. I considered clearing `o.got` for each connection instead, but `reset_at` and `destroy_at` count against its size. If the count restarted, a `reset_at` lower than `destroy_at` would keep resetting each connection before the destroy could trigger. A running count lets a destroy land in a connection after the reset, which is a sequence worth having.

Whether the callback reset the buffer is better recorded where it happens. The present test compares `before` and the new size with `reset_at`, which also reports a reset when `destroy_at` is the same number, although `on_packet` then takes the destroy branch. A `reset` flag on `Owner`, set beside the call, avoids that, and such inputs now get the destroyed-buffer comparison. The harness clears the flag at each restart. The flag can be set once per input, since the envelope count only grows, so later connections run without interference from it.

The existing strictness has to survive. For a connection that was neither reset nor destroyed from the callback, the helper requires the same number of envelopes with the same bytes, an error only where the model finds a bad length, and a missed error only when that length ends exactly at the end of the stream. That last allowance also fits a dropped connection, because the read that would have judged the length never comes. A destroyed buffer still owes a prefix of the model.

The edge cases are small. After a restart with no input left, `stream` is empty and the final check compares nothing with nothing. If the owner destroys the buffer, the loop must not touch it again, so `o.gone` is tested before the restart. The seeds worth keeping are the two inputs above, one with a framing error followed by a good envelope, and one where the reset and destroy numbers are equal.

@@ -1,8 +1,9 @@
-/* Feeds a hostile byte stream to the TCP / reliable-UDP envelope cutter in reads of fuzzed
- * sizes, and checks what it hands out against an independent cutter over the whole stream:
- * the same envelopes in the same order, each whole, and a framing error exactly where a
- * length cannot be an envelope's. The first bytes pick the cap and an owner that resets or
- * destroys the buffer from inside its callback; then [read length][bytes] records. */
+/* Feeds hostile byte streams to the TCP / reliable-UDP envelope cutter in reads of fuzzed
+ * sizes, one connection after another on the same buffer, and checks what it hands out against
+ * an independent cutter over each connection's stream: the same envelopes in the same order,
+ * each whole, and a framing error exactly where a length cannot be an envelope's. The first
+ * bytes pick the cap, an owner that resets or destroys the buffer from inside its callback, and
+ * the reads after which a connection is dropped; then [read length][bytes] records. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,7 @@
   stream_buffer_t *sb = nullptr;
   std::vector<Bytes> got;
   size_t reset_at = 0, destroy_at = 0;  // 1-based envelope that triggers it; 0: never
+  bool reset = false;  // the callback reset the buffer during this connection
   bool gone = false;
 };
 Owner *g_owner;
@@ -36,6 +38,7 @@
     o->gone = true;
   } else if (o->got.size() == o->reset_at) {
     trans_stream_buffer_reset(o->sb);
+    o->reset = true;
   }
 }
 
@@ -59,6 +62,25 @@
   return out;
 }
 
+// Holds the envelopes of one connection, those from index first on, against its stream;
+// failed: its last read returned an error.
+void check_connection(const Owner &o, size_t first, const Bytes &stream, size_t cap, bool failed) {
+  bool bad = false;
+  size_t bad_end = 0;
+  const std::vector<Bytes> want = cut(stream, cap, &bad, &bad_end);
+  // Reset from its callback, the buffer is held to the envelopes up to that one: the rest of
+  // that read has no model. Destroyed there, it stops at that envelope.
+  const size_t n = (o.reset ? o.reset_at : o.got.size()) - first;
+  if (n > want.size()) abort();
+  for (size_t i = 0; i < n; i++)
+    if (o.got[first + i] != want[i]) abort();
+  if (o.reset || o.gone) return;
+  if (n != want.size()) abort();
+  // A length completed by a read's last cached byte is judged at the next read.
+  if (failed && !bad) abort();
+  if (bad && !failed && bad_end != stream.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,11 +95,12 @@
   o.destroy_at = data[1] >> 4;
   o.sb = trans_stream_buffer_create(&o.t, cap_arg, {on_packet});
   if (!o.sb) abort();
-  const bool big = data[2] & 1;  // read lengths in units of 64 bytes
-  Bytes stream;
+  const bool big = data[2] & 1;           // read lengths in units of 64 bytes
+  const size_t drop_after = data[2] >> 1;  // reads until a connection is dropped; 0: never
+  Bytes stream;                            // of the current connection
+  size_t first = 0, reads = 0;             // its first envelope in o.got, its reads so far
   size_t off = 3;
-  bool failed = false, reset = false;
-  while (off < size && !o.gone && !failed) {
+  while (off < size && !o.gone) {
     size_t n = (size_t)data[off++] * (big ? 64 : 1);
     if (n == 0) n = 1;
     if (n > size - off) n = size - off;
@@ -85,32 +108,23 @@
     Bytes piece(data + off, data + off + n);  // its own storage, as a socket read
     off += n;
     stream.insert(stream.end(), piece.begin(), piece.end());
-    const size_t before = o.got.size();
     int r;
     {
       fuzz::Block blk(piece.data(), piece.size());
       r = trans_stream_buffer_receive(o.sb, blk.data(), blk.size());
     }
-    if (o.reset_at && before < o.reset_at && o.got.size() >= o.reset_at) reset = true;
-    if (r == TSB_FRAMING_ERROR || r == TSB_FAILED) failed = true;
-    if (reset) break;  // after a reset the stream restarts mid-envelope: no model for it
+    const bool failed = r == TSB_FRAMING_ERROR || r == TSB_FAILED;
+    reads++;
+    if (o.gone || (!failed && !o.reset && reads != drop_after)) continue;
+    check_connection(o, first, stream, cap, failed);
+    // The next read opens a new connection: nothing of this one may be left in the buffer.
+    trans_stream_buffer_reset(o.sb);
+    o.reset = false;
+    stream.clear();
+    first = o.got.size();
+    reads = 0;
   }
-  if (!reset) {
-    bool bad = false;
-    size_t bad_end = 0;
-    const std::vector<Bytes> want = cut(stream, cap, &bad, &bad_end);
-    // Destroyed from its callback, the buffer stops at that envelope.
-    if (o.gone) {
-      if (o.got.size() > want.size()) abort();
-      for (size_t i = 0; i < o.got.size(); i++)
-        if (o.got[i] != want[i]) abort();
-    } else {
-      if (o.got != want) abort();
-      // A length completed by a read's last cached byte is judged at the next read.
-      if (failed && !bad) abort();
-      if (bad && !failed && bad_end != stream.size()) abort();
-    }
-  }
+  check_connection(o, first, stream, cap, false);
   if (!o.gone) trans_stream_buffer_destroy(o.sb);
   return 0;
 }
